Let people enlarge the terms text in the licence window. The terms appear in the same Verdana font and size as the short instruction beside them, and the window offers no menu entry or keyboard shortcut for making them bigger. That is hard on anyone who finds the desktop's normal size too small, and this is a text they are expected to read before choosing. Provide larger, smaller and normal size through the usual zoom keys and the terms field's right-click menu, within sensible limits. The window should open looking as it does today, and the instruction should keep its size.

The constructor asks `gui::NamedFont` for Verdana once, and the comment there says that the field and the label share this font. `NamedFont` called with only a family uses the size of the desktop's own font, so the terms open at whatever size the desktop uses for ordinary text. Nothing around the setup of `EditField1` creates an action, a shortcut or a menu entry that would change that size. A reader who needs larger text has to change the whole desktop or find a zoom gesture that the window never mentions.

That gesture does exist in Qt: a read-only `QPlainTextEdit` zooms when the wheel is turned with Ctrl held. It needs a wheel, it has no upper bound, and it gives no direct way back to the starting size. I therefore want key and menu commands that cooperate with the wheel instead of assuming they are the only thing that changes the font.

The natural home for the commands is a set of three `QAction` objects on the field. An action carries its text and its keys together, so the same object serves the shortcut and the menu, and the menu shows which key does what. The default shortcut context of an action is the window, so the zoom keys work wherever the focus is in the dialog. Bare `QShortcut` objects would also give the keys, but then nothing on screen would reveal them. Extra buttons would need room in a layout made of hand-placed coordinates.

Scaling the instruction label as well is tempting, because it shares the font. I leave it alone, since the label's height is computed once from that font during construction and its room is limited by the buttons below it. The long text is what people have to read at length, so enlarging only the field gives most of the benefit without touching the layout. The comment about the shared font has to say that both widgets start with it, because the field can now move away from it.

For the step itself I read the current size from the field every time instead of keeping a counter. A counter would disagree with the field as soon as the wheel had been used. `QFontInfo` supplies the size, because `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and I do not control what the desktop font looks like. The range runs from the normal size to 12 points above it. Going below normal has no use here, and the upper bound keeps a held key from making the text absurdly large.

The wheel can leave the size outside that range, so a plain `std::clamp` would misbehave. Suppose the normal size is 9 points and the wheel has taken the text to 30. Clamping a "Larger Text" step to 21 would make the text shrink. `StepTextSize` therefore compares the size with the limit in the direction of travel and returns when that limit is already reached or passed. At 30 points "Larger Text" does nothing and "Smaller Text" gives 29. At 7 points "Smaller Text" does nothing and "Larger Text" gives 8.

With a normal size of 9 points and no wheel involved, pressing Ctrl and plus today leaves the field at 9. With the new action the first press gives 10, the twelfth gives 21, and a thirteenth stays at 21. Ctrl+0 then puts the original font back in one go, whatever mixture of keys and wheel came before. A fractional size works too: at 20.5 with a limit of 21, the step stops at exactly 21.

The keys need some care. `QKeySequence::keyBindings` gives the platform's own zoom sequences, but on many keyboards plus needs Shift, so people press Ctrl and the equals key instead. I add Ctrl+= for them, but only when the platform's list does not contain it already, because registering a sequence twice risks Qt treating it as ambiguous and not triggering the action. Qt maps Ctrl in these strings to Command on macOS, so no separate branch is needed.

A right-click on the field today should bring up Qt's standard menu, with entries for copying and selecting. I want to keep those, so the custom menu starts from `createStandardContextMenu` and appends a separator and the three actions. It is opened with `popup` and deletes itself on closing, which avoids a nested event loop inside the modal dialog. The signal delivers its position in viewport coordinates, so the mapping to the screen goes through `viewport()`.

A test should construct the window, check that the field and `StaticText1` start with the same font, and trigger the actions from `EditField1->actions()`. It should pin the one-point step, the stop at 12 points above normal, the stop at normal on the way down, and the return to the starting font. It should also set a size beyond each bound by hand and check that a step towards the outside leaves it alone. The label's font and geometry should be the same before and after, and neither `agreed` nor `disagreed` should be emitted by any of this.

@@ -4,15 +4,22 @@
  * returns true only for Accepted. Agree writes the version to kVersionFile through that writer,
  * emits agreed and accepts. Disagree emits disagreed, ends the dialog as Rejected and then calls
  * quit_, which quits the application by default. decided_ lets only the first choice take effect
- * and decides whether a close request is honoured.
+ * and decides whether a close request is honoured. The terms text can be enlarged with the zoom
+ * keys or the field's context menu; this changes only the field's font, for as long as the dialog
+ * lives.
  */
 #include "gui/WndLicenseTerms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +33,55 @@
 
 // The preference file Agree writes; read at start-up to detect a new installation.
 constexpr char kVersionFile[] = "version.txt";
+
+// How many points above its normal size the keys and the menu can take the terms text.
+constexpr qreal kMaxExtraPoints = 12;
+
+// Changes the text size of `field` by `step` points, going no further than `limit`. Ctrl and the
+// wheel zoom a read-only field without this limit, so the size may lie beyond it already and is
+// then left alone. For example, step 1 with limit 21 takes 20.5 to 21 and leaves 30 as it is.
+void StepTextSize(QPlainTextEdit* field, qreal step, qreal limit) {
+  QFont font = field->font();
+  // QFontInfo gives points even for a font whose size was set in pixels.
+  const qreal size = QFontInfo(font).pointSizeF();
+  if (step > 0 ? size >= limit : size <= limit) return;
+  font.setPointSizeF(step > 0 ? std::min(size + step, limit) : std::max(size + step, limit));
+  field->setFont(font);
+}
+
+// Gives `field` the actions that change its text size, starting from the font `normal`. Their
+// shortcuts work anywhere in the window, and the field's context menu lists them.
+void AddTextSizeActions(QPlainTextEdit* field, const QFont& normal) {
+  const auto add = [field](const QString& text, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(text, field);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, field, run);
+    field->addAction(action);
+  };
+  const qreal least = QFontInfo(normal).pointSizeF();
+
+  // Where "+" needs Shift, "=" is the key people press; a sequence listed twice is ambiguous.
+  QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+  if (!largerKeys.contains(unshifted)) largerKeys.append(unshifted);
+
+  add(QStringLiteral("Larger Text"), largerKeys,
+      [field, least] { StepTextSize(field, 1, least + kMaxExtraPoints); });
+  add(QStringLiteral("Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+      [field, least] { StepTextSize(field, -1, least); });
+  add(QStringLiteral("Normal Text Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+      [field, normal] { field->setFont(normal); });
+
+  // The standard menu (copy, select all) stays, with the three actions below it.
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->viewport()->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
   }
-  // The field and the label share this one font, and the label's height below depends on it.
+  // The field and the label both start with this one font, and the label's height below depends on
+  // it. Only the field's text size can be changed later.
   const QFont verdana = gui::NamedFont(QStringLiteral("Verdana"));
 
   EditField1 = new QPlainTextEdit(this);
@@ -57,6 +114,7 @@
   // The terms are longer than the field, so the bar stays visible from the start.
   EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   EditField1->setPlainText(TermsText());
+  AddTextSizeActions(EditField1, verdana);
 
   // One sentence, wrapped to the column left of the terms; in a wider face than Verdana it
   // takes more lines, so the label grows downwards to hold them all.
